A year's overpayment allowance can come out a penny short when the percentage of the balance lands on a half penny. On a balance of 100,000.95, a 10 % allowance is 10,000.095, yet it is given as 10,000.09, so a borrower who overpays 10,000.10 is told they exceeded it. Such half pennies should round up, so that nobody is warned about a charge they would not face.

The allowance is worked out as `(percent * startBalance) * kPercent` and then passed to `Money::FromPounds`, which multiplies by 100 before rounding. Pounds times percent is already the amount in pennies, so the code scales that figure down by 0.01 and straight back up. Neither step is exact in a double. When the true amount is a half penny, the round trip can leave it just under the half, and `Rounding::Nearest` then drops the penny.

Take a balance of 100000.95 at 10 percent. The first product is exactly 1000009.5 pennies. Multiplying by `kPercent` gives a double slightly below 10000.095, and multiplying that by 100 gives about 1000009.4999999999, which rounds to 1000009 pennies. The allowance becomes 10000.09, so overpayments of 10000.10 pass the `overpaidToThePenny > allowance` test and an excess is recorded. With the figure kept in pennies, 1000009.5 rounds to 1000010, the allowance is 10000.10, and the same overpayments are within it.

The obvious replacement is `Money::PercentOf`, which rounds pounds times percent directly. It cures this example, but its own comment warns that the product itself may fall beside a half: 36.3 percent of 189185.00 is 6867415.5 pennies, and the double is a hair below. The present round trip happens to push that one back onto the half and gives 68674.16, so switching to `PercentOf` alone would take a penny off a result that is right today. I therefore round the penny figure to millionths of a penny first, then to whole pennies. That brings 6867415.5 back exactly, so this allowance stays 68674.16, and it leaves 1000009.5 alone.

Millionths are the right step because a whole number of pennies times a percentage with up to four decimals, divided by 100, has at most six decimals. No genuine amount of that kind sits closer to a half than one step, so the extra rounding cannot push one over by mistake. Floating error in the product stays below half a step for allowances up to at least ten million pounds; far above that, a double can no longer resolve such steps and the result is only as good as the double. An infinite or NaN figure passes through `RoundedWhole` unchanged. The deal comparison passes 0.0 when a deal has no allowance, and zero percent of a finite balance still gives zero.

The overpaid total and the strict comparison can stay as they are, since only the allowance is at fault. `kPercent` is no longer needed here, so its header gives way to the rounding one. A test should use the 100000.95 balance at 10 percent: overpayments of 10000.10 give no excess, while 10000.11 gives one whose allowance is 10000.10. A second case should pin 36.3 percent of 189185.00 at 68674.16, to guard against a later simplification to `PercentOf`.

@@ -7,9 +7,28 @@
 #include "plan/overpayment_allowance.h"
 
 #include "calc/money.h"
-#include "calc/percent.h"
+#include "calc/rounding.h"
 #include "plan/payment_dates.h"
 #include <algorithm>
+
+namespace {
+
+// The steps an allowance is first rounded to, in one penny. Whole pennies times a percentage of
+// up to four decimals come to a whole number of millionths of a penny.
+constexpr double kStepsPerPenny = 1'000'000.0;
+
+// percent % of a balance in pounds, to the penny, a half penny going up. The product of the two
+// doubles may lie a hair below the half penny it stands for (36.3 % of 189,185.00 is 6867415.5
+// pennies), so it is rounded to the steps above before it is rounded to pennies.
+Money AllowanceOn(double balance, double percent) {
+    // Pounds times percent is the amount in pennies. It is not taken to pounds and back, which
+    // can lose a half penny that the product holds exactly (10 % of 100,000.95).
+    const double pennies = balance * percent;
+    const double steps = RoundedWhole(pennies * kStepsPerPenny, Rounding::Nearest);
+    return Money::FromPennyFigure(steps / kStepsPerPenny, Rounding::Nearest);
+}
+
+} // namespace
 
 std::vector<AllowanceExcess> FindAllowanceExcesses(const LoanPlan& plan, double percent,
                                                    std::optional<std::int32_t> years,
@@ -57,8 +76,7 @@
             overpaid = overpaid + plan.rows[i].overpayment;
         }
         // Compared in pounds, as the excess records them.
-        const double allowance =
-            Money::FromPounds((percent * startBalance) * kPercent, Rounding::Nearest).Pounds();
+        const double allowance = AllowanceOn(startBalance, percent).Pounds();
         const double overpaidToThePenny = Money::FromPounds(overpaid, Rounding::Nearest).Pounds();
         if (overpaidToThePenny > allowance) {
             excesses.push_back(
